The export benchmarks say too little about what a run produced. The rows/s figure assumes the whole table was written, even though the typed exports, the SQL inserts and the database transfer return a row count. A run that writes a different number of rows should be reported as an error stating both numbers.

The file-writing benchmarks, including pgdbf, should also show the size of their output, because times mean little without it. A pgdbf failure should say how the command ended, and the XLSX benchmark should be skipped with a reason where that export is unavailable.

The benchmarks in this file report speed, but they say almost nothing about whether the work behind that speed was done. In the SQL script and CSV benchmarks, the loop calls the export and drops its return value. The rows/s counter is then built from `kRecords`, which is the expected count and not the achieved one. The figure is therefore only right if the export wrote the whole table.

The engine already offers the missing information. `exportSqlScript`, `exportCsv` and `exportXlsx` are documented as returning the rows written, `exportSqlInserts` returns a `uint64_t` as well, and the transfer result has a `rows` member next to `ok`. A transfer is checked for `ok` today, but its `rows` value is ignored, so a transfer that succeeds with too few rows looks like a fast one.

Suppose an export writes 999,999 of the 1,000,000 records in 4 seconds. Today the benchmark shows 250,000 rows/s and no hint of a problem. With the new check it is marked as errored with the message "wrote 999999 of 1000000 records". If the export returns exactly 1,000,000, the check returns at once and the rows/s figure is computed as before.

I considered feeding the returned count into rows/s instead of comparing it. That would make the rate honest, but a short export would then show only a slightly different number, which nobody would notice among normal variation. The table has a fixed size, so any other count means that the run is not comparable with the others. `SkipWithError` is already how this file reports a failed pgdbf run or transfer, so I use it here too.

The comparison is for equality, not for "at least". An export that writes too many rows is as wrong as one that writes too few. This relies on the CSV and XLSX exports counting records and not their header row. The phrase "rows written" probably means that, but it still has to be checked with one run of each. If a header row were counted, the message would show it immediately as 1000001 of 1000000.

The second gap is the output size. These benchmarks put quite different forms next to each other: typed SQL, CSV, two text forms, inserts, a workbook and the pgdbf script. A form that writes twice the bytes can be slower without being less efficient, and today the results do not show that. I add a counter `out_MB` with the size of the written file. It divides by 1024 twice, which matches the unit `peak_MB` already uses for memory, so a file of 150,994,944 bytes shows as 144.

The size is read after the loop and after `cpu_s` has been stored, so it affects neither the timing nor the CPU figure. In the XLSX benchmark I also place it after both peak counters, so that the memory figures are taken first. `fs::file_size` gets an `error_code`, because a missing file should not throw out of a benchmark that may already carry an error. In that case the counter is simply absent. I do not turn it into a second error, since the first message is the useful one.

The two text forms go through `copyToText`, which returns `void`, so there is no count to compare. I could count lines in the output, but that would build an assumption about line ends and embedded breaks into the benchmark. They get the size only. The transfer is the opposite case: it has a row count, but its target is a connection text and not necessarily a file, so there I check only the rows.

For pgdbf, the present loop reduces any nonzero result of `std::system` to "pgdbf failed". That value is an encoded wait status and it distinguishes several cases. If the command exits with 1, `std::system` returns 256 on Linux, and the new message reads "pgdbf failed with exit status 1". If the status records signal 9, it reads "pgdbf was ended by signal 9". If no child process could be created, the result is -1, and that case must be tested first because the macros are not meant for it. The macros need `<sys/wait.h>`.

There is one subtlety with the shell that `std::system` starts. When the shell itself waits for a killed pgdbf, it usually reports the signal as an exit status of 128 plus the signal number, so signal 9 can also arrive as exit status 137. I do not translate this back, because a program may also choose such a status itself. The number is still far more informative than the bare word "failed", and a comment beside the decoding explains it.

The XLSX benchmark opens the table and exports without asking whether the export exists in this build, although the engine declares `xlsxAvailable()` for that question. Without support, `exportXlsx` probably throws, and an exception that leaves a benchmark function would take the remaining benchmarks down with it. Asking first and skipping with a reason follows what the pgdbf benchmark already does for a missing program. I ask before `big()` is called, so that a skipped benchmark does not trigger building the table.

There is little here to cover with a separate test, but a few results are worth confirming by hand. On a sound build, the checked exports should finish without an error, and the file-writing benchmarks should each show a plausible `out_MB`. Putting a stand-in script named pgdbf on the PATH that exits with 3 should produce "pgdbf failed with exit status 3". Comparing `rows` with `kRecords` plus one for a moment should produce an error that names both counts. The names `cpu_s` and `rows/s` stay as they are, so anything that reads those counters from the results still finds them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 
@@ -73,14 +74,44 @@
     return (folder() / "BIG.DBF").string();
 }
 
+// Adds the size of a file the benchmark wrote into the folder: the forms differ in how much they
+// write, and their times are easier to compare with it. Call it after the loop and after cpu_s is
+// stored. A file that cannot be measured gives no counter.
+void reportSize(benchmark::State& state, const char* name) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(folder() / name, ec);
+    if (!ec) state.counters["out_MB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
+// rows/s is computed from kRecords, the 1,000,000 records of the table, so it is only right for a
+// run that wrote them all. Any other count marks the benchmark as errored and names both numbers.
+void checkRows(benchmark::State& state, uint64_t rows) {
+    if (rows == kRecords) return;
+    const std::string message =
+        "wrote " + std::to_string(rows) + " of " + std::to_string(kRecords) + " records";
+    state.SkipWithError(message.c_str());
+}
+
+// Says how a command run by std::system failed, from the nonzero status it returned. A signal that
+// ended the command may also arrive as the shell's exit status, 128 plus the signal's number.
+std::string commandFailure(const std::string& name, int status) {
+    if (status == -1) return name + " could not be started";
+    if (WIFSIGNALED(status))
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return name + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_SqlScript(benchmark::State& state) {
     auto t = Table::open(big(), ShareMode::ReadOnly);
     // The start is taken after opening, so only the export loop counts. With one iteration, cpu_s
     // is the CPU time of a single export.
     const double cpu = cpuSeconds(RUSAGE_SELF);
-    for (auto _ : state)
-        exportSqlScript(*t, (folder() / "big.sql").string(), {"BIG"});
-    state.counters["cpu_s"] = cpuSeconds(RUSAGE_SELF) - cpu;
+    uint64_t rows = 0;
+    for (auto _ : state)
+        rows = exportSqlScript(*t, (folder() / "big.sql").string(), {"BIG"});
+    state.counters["cpu_s"] = cpuSeconds(RUSAGE_SELF) - cpu;
+    checkRows(state, rows);
+    reportSize(state, "big.sql");
     // This is a rate counter: kRecords divided by the run's time gives records per second.
     state.counters["rows/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsRate);
 }
@@ -88,9 +119,12 @@
 void BM_Csv(benchmark::State& state) {
     auto t = Table::open(big(), ShareMode::ReadOnly);
     const double cpu = cpuSeconds(RUSAGE_SELF);
-    for (auto _ : state)
-        exportCsv(*t, (folder() / "big.csv").string(), {});
-    state.counters["cpu_s"] = cpuSeconds(RUSAGE_SELF) - cpu;
+    uint64_t rows = 0;
+    for (auto _ : state)
+        rows = exportCsv(*t, (folder() / "big.csv").string(), {});
+    state.counters["cpu_s"] = cpuSeconds(RUSAGE_SELF) - cpu;
+    checkRows(state, rows);
+    reportSize(state, "big.csv");
     state.counters["rows/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsRate);
 }
 
@@ -102,6 +136,8 @@
     for (auto _ : state)
         t->copyToText((folder() / name).string(), type);
     state.counters["cpu_s"] = cpuSeconds(RUSAGE_SELF) - cpu;
+    // copyToText returns no row count, so only the size is reported.
+    reportSize(state, name);
     state.counters["rows/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsRate);
 }
 void BM_TextComma(benchmark::State& state) {
@@ -114,9 +150,12 @@
 void BM_SqlInserts(benchmark::State& state) {
     auto t = Table::open(big(), ShareMode::ReadOnly);
     const double cpu = cpuSeconds(RUSAGE_SELF);
-    for (auto _ : state)
-        exportSqlInserts(*t, (folder() / "inserts.sql").string(), "BIG");
-    state.counters["cpu_s"] = cpuSeconds(RUSAGE_SELF) - cpu;
+    uint64_t rows = 0;
+    for (auto _ : state)
+        rows = exportSqlInserts(*t, (folder() / "inserts.sql").string(), "BIG");
+    state.counters["cpu_s"] = cpuSeconds(RUSAGE_SELF) - cpu;
+    checkRows(state, rows);
+    reportSize(state, "inserts.sql");
     state.counters["rows/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsRate);
 }
 
@@ -132,24 +171,35 @@
     }
     // pgdbf runs as a child process, so its CPU time appears only in the children's usage.
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("pgdbf failed");
+    for (auto _ : state) {
+        const int status = std::system(cmd.c_str());
+        if (status != 0) state.SkipWithError(commandFailure("pgdbf", status).c_str());
+    }
     state.counters["cpu_s"] = cpuSeconds(RUSAGE_CHILDREN) - cpu;
+    reportSize(state, "pgdbf.sql");
     state.counters["rows/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsRate);
 }
 
 void BM_Xlsx(benchmark::State& state) {
+    // Asked before big(), so a skipped benchmark does not build the table.
+    if (!xlsxAvailable()) {
+        state.SkipWithError("the XLSX export is not available");
+        return;
+    }
     auto t = Table::open(big(), ShareMode::ReadOnly);
     // This is read after big() and the open, so the peak from building the table is already in
     // before. added_peak_MB is how far the export raised the high-water mark. For example, 300 MB
     // before and 450 MB after give 150, and an export peaking below 300 MB shows 0.
     const long before = peakKb();
     const double cpu = cpuSeconds(RUSAGE_SELF);
-    for (auto _ : state)
-        exportXlsx(*t, (folder() / "big.xlsx").string(), {});
+    uint64_t rows = 0;
+    for (auto _ : state)
+        rows = exportXlsx(*t, (folder() / "big.xlsx").string(), {});
     state.counters["cpu_s"] = cpuSeconds(RUSAGE_SELF) - cpu;
     state.counters["peak_MB"] = double(peakKb()) / 1024.0;
     state.counters["added_peak_MB"] = double(peakKb() - before) / 1024.0;
+    checkRows(state, rows);
+    reportSize(state, "big.xlsx");
     state.counters["rows/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsRate);
 }
 
@@ -161,7 +211,10 @@
         // Writes into the table "big" in mode "replace". A failed transfer marks the benchmark as
         // errored with the transfer's message.
         const auto r = tabulon::app::transferToUri(*t, uri, "big", "replace", false, {});
-        if (!r.ok) state.SkipWithError(r.message.c_str());
+        if (!r.ok)
+            state.SkipWithError(r.message.c_str());
+        else
+            checkRows(state, r.rows);
     }
     state.counters["cpu_s"] = cpuSeconds(RUSAGE_SELF) - cpu;
     state.counters["rows/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsRate);
